The string tables of the languages are compared with en.json by key alone. A table that holds null, a number or a list under a key where English has a string is therefore accepted and written out as a complete translation. Such a table should stop the build with a source error that names the key and both kinds of value, so that the fault is found before the game loads it.

The loop before `files.emplace_back` asks whether `referencePaths` contains the key's path, and nothing there looks at the value. Once the paths agree, the table's text goes into `files` as it stands. A translator who leaves `null` as a placeholder, or drops the quotes around a number, gets no complaint, and `Main.cpp` receives that table from `BuildLocaleFiles` among the files to write. The game probably expects the same kind of value in every language, so the mistake would only surface there.

Take an en.json with `{"menu": {"quit": "Quit"}}` and a ger.json with `{"menu": {"quit": null}}`. Today `menu.quit` is found in `referencePaths`, so ger.json is returned with the null in it. With the check, `CheckKinds` descends into `menu`, compares null with a string, and fails with: has null under the key "menu.quit" where en.json has a string. If ger.json holds `"Beenden"` instead, both kinds are strings and the table is returned as before.

I compare with en.json instead of demanding a string everywhere. The header defines a key as any member that is not a group, so a list may be legitimate wherever English has one too. Walking the two trees together keeps the key comparison as it is, and running the walk after it means that an extra key is still reported first, with its present message. A member that has no counterpart at the same place in en.json is skipped, because differing keys are the business of the key comparison. That skip also covers a dotted member name that spells the same path as a nested one, so the kind of such a member stays unchecked.

Two details of json-c matter here. A JSON null is a null pointer, so the lookup has to be judged by the return value of `json_object_object_get_ex` and not by the pointer it stores. `json_object_get_type` accepts that null pointer and reports `json_type_null`. Integers and doubles are separate types in json-c, but 1 against 1.5 is no fault in a table, so `KindOf` calls both a number. For lists only the list itself is compared, not its elements. The failure passes the member name to `Fail`, which finds the first line where that name appears. If another group uses the same name earlier, the line can be the wrong one, which is why the message carries the full path.

A test should replace one nested string with null in a copied table and expect a `SourceError` naming the path and both kinds. It should do the same with a number, and confirm that the unmodified tables still come back in full. The shipped tables have to be checked once for existing differences in kind, because any such table now stops the build. The signature and the returned pairs stay the same, so neither `Main.cpp` nor the existing test calls need adapting.

@@ -44,6 +44,36 @@
     return paths;
 }
 
+// What a message calls the kind of a value; whole and fractional numbers are one kind.
+std::string KindOf(json_object* value) {
+    switch (json_object_get_type(value)) {
+        case json_type_null: return "null";
+        case json_type_boolean: return "a boolean";
+        case json_type_double:
+        case json_type_int: return "a number";
+        case json_type_object: return "a group";
+        case json_type_array: return "a list";
+        case json_type_string: return "a string";
+    }
+    return "an unknown value";
+}
+
+// Every member that the reference group has too must hold the same kind of value there; members
+// that it lacks are left to the comparison of the keys.
+void CheckKinds(const JsonFile& table, json_object* group, json_object* reference, const std::string& prefix) {
+    json_object_object_foreach(group, member, value) {
+        json_object* expected = nullptr;
+        if (!json_object_object_get_ex(reference, member, &expected)) continue;
+        const std::string path = prefix + member;
+        const std::string kind = KindOf(value);
+        const std::string expectedKind = KindOf(expected);
+        if (kind != expectedKind) {
+            table.Fail(member, "has " + kind + " under the key \"" + path + "\" where en.json has " + expectedKind);
+        }
+        if (json_object_is_type(value, json_type_object)) CheckKinds(table, value, expected, path + ".");
+    }
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -69,6 +99,7 @@
         for (const Key& key : keys) {
             if (!referencePaths.contains(key.path)) table.Fail(key.member, "has the key \"" + key.path + "\" that en.json lacks");
         }
+        CheckKinds(table, table.Root(), english.Root(), "");
         files.emplace_back(name, FileText(table.Path()));
     }
     return files;
